A hard landing starts a fuel fire with the same chance on water, snow or grass as on dry concrete, while a belly slide already becomes less likely to burn on those surfaces and on wet ground. The fire after an impact should depend on the surface and its condition in the same proportions. Chances on a dry paved surface and for belly slides must stay as they are.

The last part of Impact computes fireChance from three factors: g_fuel.totalPounds, g_bodyState.w and g_airData.groundSpeedMps. Nothing there looks at what the aircraft hits. BellyLanding, by contrast, multiplies its chance by a factor from g_simState.surfaceCondition and by SurfaceShare(surfaceType), which leaves 0.75 on the grass kinds and 0.1 on water, snow and ice. So a slide on snow rarely ignites, while an impact on the same snow ignites as readily as on a runway. The cause is simply that Impact receives only sink, although RunHardLanding has f.surfaceType at hand and already passes it to BellyLanding.

I want the impact fire to use the same two shares instead of new numbers, so that both kinds of landing agree about a surface. SurfaceShare stands below Impact, so I move the fire step into its own function, ImpactFire, placed after SurfaceShare and called right after Impact. The alternative is to pass surfaceType into Impact and move SurfaceShare above it, but that shifts more code for the same result. The condition factor becomes a small helper, ConditionShare, because otherwise the 0.5 and the clamp would stand in two places. I keep it separate from SurfaceShare: folding the two together would reorder the multiplications in BellyLanding and could change the last bit of its chance.

Take 3900 lb of fuel, w at 10 m/s and a ground speed of 15 m/s or more. The fuel and speed factors are 1 and the sink factor is 30, so the chance is 30 today on every surface, and a draw of 20 starts a fire. With a dry surface whose SurfaceShare is 0.1, the new chance is 3 and the same draw starts none. On grass the chance becomes 22.5. On pavement with surfaceCondition at 1 it is 15. On dry pavement both shares are exactly 1.0, so the result remains 30.

The random sequence needs care. ImpactFire still calls crt::srand with the calendar second and then makes a single draw, and it runs after everything else in Impact and before BellyLanding. The number and order of draws before BellyLanding therefore do not change, and a belly draw that is made later in the same frame today gets the value it gets now. The OnGround test and the gearFire == 0.0 test also stay, so an existing fire is not touched. The call belongs under the same condition as Impact, which means that the if statement in RunHardLanding needs braces.

A test should fix the time source so that the draw is known, then choose inputs for which the full chance reaches the draw but the reduced chance does not. It should expect a fire on dry pavement and none on water, and repeat the comparison for grass and for a wet surface condition. One belly-slide case with a non-zero surfaceCondition should confirm that the value written to p_dam_fuel is unchanged.

@@ -68,14 +68,6 @@
             fx.leftFlapJammed = fx.rightFlapJammed = 1.0;
         }
     }
-
-    // The fuel fire's draw is the same for every impact within one calendar second.
-    const double fireChance = InterpolateLinear(g_fuel.totalPounds, 400.0, 3900.0, 0.1, 1.0) *
-                              InterpolateLinear(g_bodyState.w, 0.0, 30.0, 0.0, 90.0) *
-                              InterpolateLinear(g_airData.groundSpeedMps, 5.0, 15.0, 0.0, 1.0);
-    crt::srand(static_cast<std::uint32_t>(crt::time()));
-    const double draw = crt::rand() % 100 + 1;
-    if (OnGround() && g.gearFire == 0.0 && fireChance >= draw) g.gearFire = 1.0;
 }
 
 // The share of the chance a surface leaves: grass kinds 0.75; water, snow and ice 0.1.
@@ -87,13 +79,29 @@
     return 1.0;
 }
 
+// The share the surface's condition leaves: 1 when dry, half at condition 1 and above.
+double ConditionShare() { return 1.0 - 0.5 * Clamp(g_simState.surfaceCondition, 0.0, 1.0); }
+
+// The fuel fire of an impact, with the same surface shares as the belly landing's.
+void ImpactFire(double surfaceType) {
+    LandingGearState& g = g_landingGear;
+    const double chance = InterpolateLinear(g_fuel.totalPounds, 400.0, 3900.0, 0.1, 1.0) *
+                          InterpolateLinear(g_bodyState.w, 0.0, 30.0, 0.0, 90.0) *
+                          InterpolateLinear(g_airData.groundSpeedMps, 5.0, 15.0, 0.0, 1.0) *
+                          ConditionShare() * SurfaceShare(surfaceType);
+    // The draw is the same for every impact within one calendar second.
+    crt::srand(static_cast<std::uint32_t>(crt::time()));
+    const double draw = crt::rand() % 100 + 1;
+    if (OnGround() && g.gearFire == 0.0 && chance >= draw) g.gearFire = 1.0;
+}
+
 void BellyLanding(double surfaceType) {
     LandingGearState& g = g_landingGear;
     if (!(g.leftPosition < 0.2 && g.rightPosition < 0.2 && g.gearFire == 0.0 && NewSecond())) return;
     const double burning = g_engines[0].combustion + g_engines[1].combustion;
     const double chance = InterpolateLinear(g_airData.groundSpeedMps, 5.0, 60.0, 25.0 * burning, 900.0) *
                           InterpolateLinear(g_fuel.totalPounds, 300.0, 3900.0, 0.0, 1.0) *
-                          (1.0 - 0.5 * Clamp(g_simState.surfaceCondition, 0.0, 1.0)) * 0.2 *
+                          ConditionShare() * 0.2 *
                           SurfaceShare(surfaceType);
     const double draw = crt::rand() % 1000 + 1;
     CallSetLVarValue("p_dam_fuel", "enum", chance);
@@ -120,8 +128,10 @@
         const double sink = g_airData.verticalRelWindMps;
         const bool foldedMain = g.leftPosition < 0.6 || g.rightPosition < 0.6;
         if ((touchdown > 0.0 && sink > 9.0 && AnyGearLegCollapsed()) ||
-            (OnGround() && foldedMain && (sink > 8.0 || g_dynamics.pitchRateDeg > 2.0)))
+            (OnGround() && foldedMain && (sink > 8.0 || g_dynamics.pitchRateDeg > 2.0))) {
             Impact(sink);
+            ImpactFire(f.surfaceType);
+        }
         if (OnGround()) BellyLanding(f.surfaceType);
     }
     WriteFireFlags();
